The placement fuzzer only ever asks whether a letter's boot record is in place as if the repair had not restored the master boot record. The other case, where the recorded location's disk takes its partition table from the stored record, is never exercised, although a wrong answer there could let a repair write a boot record over another sector. Please have the fuzzer cover that case for every letter pair it already checks. It should also notice if the stored table is ignored in favour of the one on disk. The existing checks must stay as strict as they are.

For each letter whose boot record DOS reads, the harness puts the location of that read into `stored_rec`, tries every letter from `FIRST_LETTER` up to `LETTERS`, and traps unless `boot_record_in_place` agrees with the comparison of the two `Place` values. The argument of that call is always 0. That is the question a repair asks when it has left the master boot record alone.

The function has a second mode. Its contract says that the table of `stored_rec.bios_drive` is `stored_rec.mbr` when the argument is nonzero, and is read from the disk otherwise, like the table of every other disk. A repair that has just written the master boot record back needs this mode. A mistake in it would either refuse a good repair or, worse, approve a write to the wrong sector. No fuzz input can reach that mode today, because the mode is chosen by the literal 0 and not by the input.

The simplest expectation for the second mode is agreement with the first. If the stored master boot record holds the same 512 bytes as sector 0 of the disk, then both modes work from the same tables and the same geometry, so every letter must get the same answer. The expected value stays `places[other] == place`, which comes from DOS's own reads and not from the repair's code.

Agreement alone is too weak, though. An implementation that ignored its argument and always read the disk would pass it. So I also want a stored table that contradicts the disk. An all-zero sector names no partitions, and on a disk without partitions the only volume start the contract allows is sector 0. When the recorded place is anywhere else on that disk, no letter may be found there, whatever the real table says.

That last check needs one exception. If DOS reads the boot record from cylinder 0, head 0, sector 1, then the place is sector 0 itself, and an empty table may legitimately lead back to it. I leave this question out for such a place instead of guessing an answer. Since CL also carries cylinder bits 8 and 9, a value of exactly 1 means that those bits are clear, so comparing CH, DH and CL with 0, 0 and 1 is enough to recognise it.

The stored copy of the real master boot record has to come from somewhere. I could save it while the input records are written to the images, but the disk layer recognises image formats from their contents, so sector 0 of the image file need not be sector 0 of the disk in every input. Reading it with INT 13h from the drive number that DOS used gives the disk's own sector 0 in any format. DOS has just read a boot record from that same drive, so a failure here would be a contradiction, and I let it trap instead of quietly skipping the new checks.

Take two disks whose first primary partitions both start at cylinder 0, head 1, sector 1, so that C: is read from drive 80h and D: from drive 81h. For C:'s place, the present loop expects 1 for C: and 0 for D:, both with argument 0. The new loop expects those same answers again with drive 80h's real table in the record. It then expects 0 for both letters with the empty table. An implementation that ignored the argument would still say 1 for C: in that last question, and the harness would trap.

The same input also catches a mix-up between disks. With C:'s place recorded, only drive 80h may take its table from the record, and drive 81h must still be read from the disk. If the first table is empty, C: may well move to the second disk, whose partition starts at the same cylinder, head and sector. The drive number still differs, so the answer must be 0. When the two disks have different tables, using the stored one for both tends to show up in the agreement check as well.

Each question needs a fresh state, so I would put the setup of `stored_rec` into one helper that takes the letter, the place and an optional master boot record. A null pointer means that nothing was restored. In that case `stored_rec.mbr` keeps the zeros that `logic_reset` gives it and the argument is 0, exactly as in the present loop, so the existing check loses nothing. Tying the flag to the pointer also keeps the harness from asking about a restored record without supplying one.

The cost is bounded. There are 24 letters from `FIRST_LETTER` up to `LETTERS`, so at most 576 pairs, and each goes from one question to at most three, plus one sector read per readable letter. The input format does not change, so existing inputs keep their meaning. A useful seed would have partitions on both disks, because it exercises the agreement check, the empty table and the separation of the two drives together. The comment at the top should describe the added questions, since it states what the harness promises.

@@ -5,6 +5,11 @@
 // of that read must be where the repair finds the letter's volume, and of
 // all letters only those whose boot record DOS reads in that same place
 // may be found there.
+//
+// The same must hold when the repair has restored the master boot record of
+// that disk and takes its table from the record: with the disk's own sector
+// 0 in the record every answer stays, and with an empty table there no
+// letter may be found at a place on that disk other than its sector 0.
 //
 // Input: records of a little-endian 32-bit sector number and the 512 bytes
 // of that sector, as disk_fuzz takes them; bit 31 set puts the sector on
@@ -22,6 +27,8 @@
 #include "ops/boot_place.h"
 #include "platform/pc/host/config.h"
 #include "platform/pc/machine.h"
+#include "platform/pc_constants.h"
+#include "platform/regs.h"
 #include "record/check_record.h"
 
 namespace {
@@ -30,6 +37,8 @@
 constexpr uint32_t DISK_SECTORS = 16 * 16 * 63;
 constexpr uint32_t SECOND_DISK = 0x80000000u;
 constexpr int FIRST_LETTER = 2, LETTERS = 26;
+// A master boot record that names no partition.
+constexpr uint8_t NO_PARTITIONS[SECTOR_SIZE] = {};
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 
@@ -38,6 +47,8 @@
     bool read = false;
     uint8_t drive = 0, cyl = 0, head = 0, sect = 0;
     bool operator==(const Place&) const = default;
+    // Sector 0 of the disk, where a volume without a partition table starts.
+    bool first_sector() const { return cyl == 0 && head == 0 && sect == 1; }
 };
 
 int letter_now = 0;
@@ -47,6 +58,32 @@
     put16(current_rec.drive, uint16_t(letter_now));
     capture_boot_record();
     captured = true;
+}
+
+// Sector 0 of a hard disk, read through the BIOS.
+bool read_master(uint8_t drive, uint8_t* sector) {
+    cpu_regs r{};
+    r.ax = reg_pair(BIOS_READ, 1);
+    r.cx = reg_pair(0, 1);
+    r.dx = reg_pair(0, drive);
+    r.ptr = sector;
+    cpu_int(INT_DISK, r);
+    return !r.carry;
+}
+
+// The repair's answer for a record of `letter` whose boot record was read
+// at `place`. `master` is the record's master boot record, restored by the
+// repair; null when the repair has not restored it.
+int found_at(int letter, const Place& place, const uint8_t* master) {
+    logic_reset();
+    work_buf = fuzz::work_area;
+    put16(stored_rec.drive, uint16_t(letter));
+    stored_rec.bios_drive = place.drive;
+    stored_rec.bios_cyl = place.cyl;
+    stored_rec.bios_head = place.head;
+    stored_rec.bios_sect = place.sect;
+    if (master) memcpy(stored_rec.mbr, master, SECTOR_SIZE);
+    return boot_record_in_place(master ? 1 : 0);
 }
 
 }   // namespace
@@ -76,16 +113,16 @@
                                       current_rec.bios_head, current_rec.bios_sect};
         }
         for (int letter = FIRST_LETTER; letter < LETTERS; ++letter) {
-            if (!places[letter].read) continue;
+            const Place& place = places[letter];
+            if (!place.read) continue;
+            uint8_t master[SECTOR_SIZE];
+            if (!read_master(place.drive, master)) __builtin_trap();
             for (int other = FIRST_LETTER; other < LETTERS; ++other) {
-                logic_reset();
-                work_buf = fuzz::work_area;
-                put16(stored_rec.drive, uint16_t(other));
-                stored_rec.bios_drive = places[letter].drive;
-                stored_rec.bios_cyl = places[letter].cyl;
-                stored_rec.bios_head = places[letter].head;
-                stored_rec.bios_sect = places[letter].sect;
-                if (boot_record_in_place(0) != (places[other] == places[letter])) __builtin_trap();
+                const bool expected = places[other] == place;
+                if (found_at(other, place, nullptr) != expected) __builtin_trap();
+                if (found_at(other, place, master) != expected) __builtin_trap();
+                // The table on the disk must not stand in for the record's.
+                if (!place.first_sector() && found_at(other, place, NO_PARTITIONS)) __builtin_trap();
             }
         }
     }
